A typing slip in a slot key table, such as two weights out of order, a repeated weight or a forgotten one, still compiles today and puts chart values at wrong weights. The landing wind keys can likewise drift from the wind bands that the interpolation really uses. The build should refuse such tables with a message naming the slot set. Results for the present tables must stay as they are.

The slot keys are plain `constexpr` arrays such as `kLanding10`, and nothing at their definition examines the values. Chart values are paired with these keys by position, and the interpolation rule divides by the difference of two neighbouring keys. A repeated weight therefore gives a zero interval width, and a swapped pair gives a negative one. `kLandingWind5` has a different weakness: its comment says that the wind interpolation takes its bands from `kLandingWatWindBands`, so the two lists of keys agree only as long as someone keeps them equal by hand.

The least obvious slip is a forgotten value. If 9500 is left out of `kLanding10` while the declared size stays 10, the array still compiles, because the missing last element becomes 0. The keys then end in 8500, 8000, 0, which is still strictly descending, so a check of the order alone would accept it. Every weight after 10000 has moved up one slot, however, and would be paired with the wrong chart value. For this reason I also require the last key to be above zero. Together with the descending order, that makes all the weights positive.

All the data is known at compile time, so `static_assert` fits better than another run-time `assert`, which only fires in a debug build when the affected table is used. A `constexpr` helper, `IsWeightTable`, takes a span, so one function serves tables of different lengths. It also rejects fewer than two keys, because no interval exists then. Each weight set gets its own assertion, so that the message names the set at fault. The wind keys ascend from a negative value and cannot go through that helper; I compare them with `kLandingWatWindBands.columnsKt` using `std::ranges::equal`, which needs the `<algorithm>` header. Defining `kLandingWind5` directly from the band columns would also prevent drift, but it would hide the five keys that a reader wants to see next to the weight tables. The comparison keeps them written out and covers a change on either side.

Two inputs show the effect. With 9500 forgotten as above, the present lines compile and the last slot's key is 0; with the new lines, `keys.back() > 0` is false and the build stops with the Landing10 message. If the last wind key becomes 25 instead of 30, the present lines also compile, and the keys reported for LandingWind5 disagree with the band that ends at 30. With the new lines the comparison fails and the build stops. The tables as they stand satisfy the assertions, and since no key changes, callers get the same weights and results as before.

The checks cannot tell whether a weight is the right one: 11250 in place of 11200 would still pass, so comparisons with known chart values remain necessary. No new run-time test is needed, because every build evaluates the assertions. What is worth trying once by hand is a repeated key, a forgotten key and a changed wind key, to confirm that each one stops the build with the expected message. The comment on `kLandingWind5` also has to mention the check, since a change to that table alone no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "charts/WeightSlots.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -32,8 +33,29 @@
 constexpr std::array<double, 10> kLanding10{12375, 11500, 11200, 11000, 10500, 10000, 9500, 9000, 8500, 8000};
 // These keys ascend, unlike the weights, so the interval search below does not fit them. The wind
 // interpolation takes its bands from kLandingWatWindBands, so a change here alone would not move
-// its result.
+// its result. The last check below stops the build when the two lists of keys differ.
 constexpr std::array<double, 5> kLandingWind5{-10, 0, 10, 20, 30};
+
+// Whether the keys can serve as slot weights: at least two, strictly descending and all positive.
+// The sign matters because an array given one value too few is filled up with a 0 at its end, and
+// that 0 would still be in descending order.
+constexpr bool IsWeightTable(std::span<const double> keys) {
+    if (keys.size() < 2) return false;
+    for (std::size_t slot = 1; slot < keys.size(); ++slot) {
+        if (keys[slot - 1] <= keys[slot]) return false;
+    }
+    return keys.back() > 0;
+}
+
+static_assert(IsWeightTable(kTakeoff12), "Takeoff12: weights must be positive and strictly descending");
+static_assert(IsWeightTable(kTakeoff10), "Takeoff10: weights must be positive and strictly descending");
+static_assert(IsWeightTable(kTakeoff8), "Takeoff8: weights must be positive and strictly descending");
+static_assert(IsWeightTable(kLanding12), "Landing12: weights must be positive and strictly descending");
+static_assert(IsWeightTable(kLanding10), "Landing10: weights must be positive and strictly descending");
+
+// The wind keys ascend from a negative one, so they are held to the bands instead.
+static_assert(std::ranges::equal(kLandingWind5, kLandingWatWindBands.columnsKt),
+              "LandingWind5: keys must equal the columns of kLandingWatWindBands");
 
 // Zero-based slot of the upper weight of W's interval: the interval tops are compared in
 // ascending order and the first that W is below wins; the top interval takes the rest.
